The run handler tests replace the application's clock and folder dialog while a test runs. If a test leaves early through an exception, those replacements stay installed after the locals they refer to are gone, and the folder dialog's is not removed at teardown either. Tie both replacements to the lifetime of the test that installs them. The failed-export tests should also notice when the user was not asked for a folder. Please add cases in which an existing stored folder receives a manual or an automatic export without any question being asked.

The tests steer the program through two hooks of `tk::Application()`. `ClockHook` supplies the time, and three tests use it to act in the middle of a run. `FolderDialogHook` answers the folder dialog, and four tests use it to choose a folder. Each test assigns a lambda, triggers the run or the export, and then sets the hook back to `nullptr` by hand on the next line.

That manual reset only works when the call in between returns normally. In two tests the call is `ExportReports`, and I know from its declaration that it raises when a file cannot be written. If it raises there, the test body is left at once and the line that resets `FolderDialogHook` does not run. The lambda in the Ctrl test captures `startedIn` and `other` by reference, and the one in the deleted-folder test captures `chosen`. Those strings are destroyed as the body unwinds, so the hook is left with dangling references.

`TearDown` does not close this gap. It clears `OnException` and `ClockHook`, and its comment explains the second as a safety net for a test that returns early. It does not touch `FolderDialogHook`. A stale folder hook would therefore survive into the next test, and a folder dialog opened there without a new hook would run a lambda over dead strings. One failing test could then look like a crash in another one.

Even for the clock the safety net comes late. `TearDown` runs after the test body has ended, so the body's locals are already destroyed. In the simulation test the lambda reads `form` and writes `shownDuringRun`, and the form was created before the flag. On an early exit the flag goes first and the form is destroyed next, while the hook is still installed. Whether destroying the form reads the clock I would still have to check, but the test should not depend on the answer.

Destruction order gives the right fix. An object that installs the hook in its constructor and removes it in its destructor, declared after everything the lambda captures, is destroyed before all of it. That holds for a normal end, a failed `ASSERT` and an exception alike. So I introduce `ClockOverride` for the clock and `FolderDialogAnswerer` for the folder dialog. The second name follows `DialogAnswerer`, which already works this way for message dialogs.

The smaller alternative is one more line in `TearDown` that clears `FolderDialogHook`. It would stop the leak into the next test, but it has the same timing problem as the clock line, because the hook would outlive the locals for a while. It would also keep two mechanisms for one job, the manual reset and the net behind it. With the scoped objects neither is needed for these two hooks, so `TearDown` keeps only the `OnException` reset and a comment that says why the others are absent.

The two classes differ because their uses differ. The three clocks have different bodies: one records whether the report window is visible, one posts a click on Cancel, and one throws. `ClockOverride` therefore takes any `std::function<uint64_t()>` and leaves the lambdas as they are. The four folder hooks all do the same thing, which is to put a path into `dialog.FileName` and return true. `FolderDialogAnswerer` takes just that path, and it also records whether it was asked and which `InitialDir` the dialog had.

Recording whether the dialog was asked for closes a second weakness. In the failed automatic export the stored folder is `dir_ / "gone"` and the hook chooses `dir_ / "gone\\deeper"`; neither can take files. Suppose the program showed `MSG_RSLogPathError` and then went straight on to write into the stored folder. The test would see two dialogs, the path error and a text containing "Cannot create file", and today it would pass although nobody was asked for a folder. With the new check `chooser.Shown` is false in that case and the test fails. The test of the export button has the same blind spot and gets the same check.

The Ctrl test shows that nothing is lost in the conversion. Today the lambda copies `dialog.InitialDir` into `startedIn`, which is compared with `GetDesktopFolder()`. With the answerer the same value arrives in `chooser.StartedIn` and is compared with the same function. The chosen folder is still `other`. The comment about not needing an answerer there has to say `DialogAnswerer` now, since a folder answerer is present in that test.

The scoped objects live until the end of the test, while the manual reset ended the hook right after the click. I want to be sure this changes no result. In the cancel test the clock starts from `ms` at 1000000, so the first reading is 1000030 and later ones continue in steps of 30. After the run `pressed` is already true, so a late reading only advances `ms` and posts no second click. In the exception test `thrown` is true after the first throw, so a late reading returns `GetTickCount64()`. In the simulation test a reading outside `stRunning` leaves the flag alone. The longer lifetime is harmless in all three.

Knowing whether the folder was asked for also makes the opposite case testable. The Ctrl test says that its dialog appears although the stored folder exists, which implies that an export without Ctrl uses an existing stored folder directly. No check among the export tests I am touching pins that down. I add one that prepares `stored` and `other` like the Ctrl test and calls `ExportReports(false)`. It expects two files in `stored`, none in `other`, and the stored path unchanged in the profile and in the edit field. Two is the number that the Ctrl test finds in `other` for the same kind of run.

The automatic export deserves the same counterpart, because its failure is covered here and its success is not. The new case switches on `ExportAutoCreate`, stores an existing folder and asks for the read-only flag. After the click on Apply it expects files in `stored`, none in `other`, the flag set on the file and `RunState` back at `stReady`. I do not fix the number of files here, because which reports an automatic export writes does not follow from the failing case.

Both new cases install the two answerers although neither should be needed. Without them a regression that asks a question would leave a modal dialog waiting for a click that does not come, and the test would hang. With them the question is answered and recorded, and the checks on `chooser.Shown` and `answer.Dialogs` report it as an ordinary failure. Pointing the folder answerer at `other` makes a wrong destination visible on disk as well.

Both helper classes delete their copy operations. `FolderDialogAnswerer` hands `this` to its lambda, and a copy of either class would clear the hook when the first of the two objects is destroyed. Each destructor sets its hook to `nullptr` and does not restore an earlier value, which matches what the tests do now and is enough while one test uses one of each. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`. Only the test code changes, so the program itself behaves as before.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramModules.h"
@@ -88,6 +90,45 @@
     HWND lastHandle_ = nullptr;
 };
 
+// Runs the application on the given clock while it exists. A test declares it after the form and
+// after the locals that the clock captures: it is then destroyed before them, whether the test ends
+// normally, by a failed ASSERT or by an exception, and no reading reaches a local that is gone.
+class ClockOverride {
+public:
+    explicit ClockOverride(std::function<uint64_t()> clock) {
+        tk::Application().ClockHook = std::move(clock);
+    }
+    ~ClockOverride() { tk::Application().ClockHook = nullptr; }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
+// Answers the folder dialogs that open while it exists: the given folder is chosen and the dialog
+// is confirmed. No real dialog appears, so a test that expects none declares one as well and
+// checks that Shown stayed false.
+class FolderDialogAnswerer {
+public:
+    explicit FolderDialogAnswerer(std::string folder) : folder_(std::move(folder)) {
+        tk::Application().FolderDialogHook = [this](tk::TFolderDialog& dialog, HWND) {
+            Shown = true;
+            StartedIn = dialog.InitialDir;
+            dialog.FileName = folder_;
+            return true;
+        };
+    }
+    ~FolderDialogAnswerer() { tk::Application().FolderDialogHook = nullptr; }
+    FolderDialogAnswerer(const FolderDialogAnswerer&) = delete;
+    FolderDialogAnswerer& operator=(const FolderDialogAnswerer&) = delete;
+
+    // Whether the program asked for a folder at all.
+    bool Shown = false;
+    // The folder in which the last dialog started.
+    std::string StartedIn;
+
+private:
+    std::string folder_;
+};
+
 // Runs are started through the buttons and judged by three things: the files on disk, the lines of
 // the summary log and the state left in AppContext(). Exceptions that reach the application's
 // handler are collected, so a test can tell an error shown in a dialog from one that escaped.
@@ -105,9 +146,9 @@
     }
     void TearDown() override {
         tk::Application().OnException = nullptr;
-        // The clock hooks capture locals of a test by reference. Tests reset the hook themselves,
-        // but a failed ASSERT returns early and can skip that, so it is cleared here as well.
-        tk::Application().ClockHook = nullptr;
+        // The clock and the folder dialog need nothing here. Their hooks refer to locals of a test,
+        // which are gone by now, so ClockOverride and FolderDialogAnswerer take them away earlier,
+        // at the end of the test body.
     }
 
     std::string MakeFile(const std::string& name) {
@@ -365,13 +406,12 @@
     // The hook is called for clock readings outside the run too, hence the check for stRunning.
     // Each reading during the run overwrites the flag, so the last one decides; without such a
     // reading it stays false and the test fails.
-    tk::Application().ClockHook = [&]() -> uint64_t {
+    ClockOverride runClock([&]() -> uint64_t {
         if (form->AppContext()->RunState == stRunning)
             shownDuringRun = IsWindowVisible(form->ReportForm()->Handle()) != FALSE;
         return GetTickCount64();
-    };
+    });
     Click(*form->MN_ButtonOK);
-    tk::Application().ClockHook = nullptr;
     EXPECT_TRUE(shownDuringRun);
     EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(form->AppContext(), nullptr);
@@ -453,15 +493,14 @@
     // The click is posted, so it waits in the queue until the run pumps messages, just as a real
     // one would; pressed limits it to one. The readings go 1000030, 1000060 and so on, independent
     // of how quickly the machine handles the files.
-    tk::Application().ClockHook = [&]() -> uint64_t {
+    ClockOverride runClock([&]() -> uint64_t {
         if (!pressed && form->AppContext()->RunState == stRunning) {
             pressed = true;
             PostMessageW(form->MN_ButtonCancel->Handle(), BM_CLICK, 0, 0);
         }
         return ms += 30;
-    };
+    });
     Click(*form->MN_ButtonOK);
-    tk::Application().ClockHook = nullptr;
     EXPECT_TRUE(pressed);
     ASSERT_NE(form->AppContext(), nullptr);
     EXPECT_TRUE(form->AppContext()->Result->Cancelled);
@@ -482,15 +521,14 @@
     bool thrown = false;
     // thrown is set before the throw, so the hook raises once. Later readings, while the error is
     // shown and the window recovers, get the real clock again.
-    tk::Application().ClockHook = [&]() -> uint64_t {
+    ClockOverride runClock([&]() -> uint64_t {
         if (!thrown && form->AppContext()->RunState == stRunning) {
             thrown = true;
             throw std::runtime_error("clock broke");
         }
         return GetTickCount64();
-    };
+    });
     Click(*form->MN_ButtonApply);
-    tk::Application().ClockHook = nullptr;
     ASSERT_TRUE(thrown);
     ASSERT_EQ(exceptions_.size(), 1u);
     // The fixture stores class name and text joined by a colon, so the message is looked for
@@ -587,14 +625,12 @@
     form->AppContext()->Profile->ExportAutoCreate = true;
     form->AppContext()->Profile->ExportLocation = dir_ / "gone";
     form->GS_ExportLocation->SetText(dir_ / "gone");
-    // The folder chosen after the path message cannot take files either.
-    tk::Application().FolderDialogHook = [&](tk::TFolderDialog& dialog, HWND) {
-        dialog.FileName = dir_ / "gone\\deeper";
-        return true;
-    };
+    // The folder chosen after the path message cannot take files either. Both folders lead to the
+    // same two messages, so only Shown tells that the user was asked for another one.
+    FolderDialogAnswerer chooser(dir_ / "gone\\deeper");
     DialogAnswerer answer;
     form->MN_ButtonApply->Click();
-    tk::Application().FolderDialogHook = nullptr;
+    EXPECT_TRUE(chooser.Shown);
     ASSERT_EQ(answer.Dialogs.size(), 2u);
     EXPECT_EQ(answer.Dialogs[0].Text, MSG_RSLogPathError);
     EXPECT_NE(answer.Dialogs[1].Text.find("Cannot create file"), std::string::npos) << answer.Dialogs[1].Text;
@@ -618,13 +654,10 @@
     ASSERT_TRUE(form->RS_ButtonExport->Enabled());
     form->GS_ExportLocation->SetText(dir_ / "gone");
     form->AppContext()->Profile->ExportLocation = dir_ / "gone";
-    tk::Application().FolderDialogHook = [&](tk::TFolderDialog& dialog, HWND) {
-        dialog.FileName = dir_ / "gone\\deeper";
-        return true;
-    };
+    FolderDialogAnswerer chooser(dir_ / "gone\\deeper");
     DialogAnswerer answer;
     Click(*form->RS_ButtonExport);
-    tk::Application().FolderDialogHook = nullptr;
+    EXPECT_TRUE(chooser.Shown);
     ASSERT_EQ(answer.Dialogs.size(), 2u);
     EXPECT_EQ(answer.Dialogs[0].Text, MSG_RSLogPathError);
     EXPECT_NE(answer.Dialogs[1].Text.find("Cannot create file"), std::string::npos) << answer.Dialogs[1].Text;
@@ -642,20 +675,15 @@
     form->AppContext()->Profile->ExportLocation = stored;
     form->GS_ExportLocation->SetText(stored);
     form->MN_ButtonApply->Click();
-    std::string startedIn;
-    tk::Application().FolderDialogHook = [&](tk::TFolderDialog& dialog, HWND) {
-        startedIn = dialog.InitialDir;
-        dialog.FileName = other;
-        return true;
-    };
+    FolderDialogAnswerer chooser(other);
     // The argument stands for the held Ctrl key. The dialog is then shown although the stored
     // folder exists, starting at the desktop, and the chosen folder serves for this one export.
     form->ExportReports(true);
-    tk::Application().FolderDialogHook = nullptr;
-    EXPECT_EQ(startedIn, GetDesktopFolder());
+    EXPECT_TRUE(chooser.Shown);
+    EXPECT_EQ(chooser.StartedIn, GetDesktopFolder());
     EXPECT_TRUE(FilesIn(stored).empty());
     const std::vector<std::string> written = FilesIn(other);
-    // No answerer is needed here: Start turned the export confirmation off, and the chosen folder
+    // No DialogAnswerer is needed: Start turned the export confirmation off, and the chosen folder
     // exists, so no message box opens.
     ASSERT_EQ(written.size(), 2u);  // the summary and the success table
     EXPECT_NE(written[0].find(" - TV Su"), std::string::npos);
@@ -663,6 +691,53 @@
     EXPECT_EQ(form->GS_ExportLocation->Text(), stored);
 }
 
+TEST_F(RunHandlerTest, ExportWithoutCtrlUsesTheStoredFolderUnasked) {
+    const std::string file = MakeFile("a.txt");
+    const std::string stored = dir_ / "stored", other = dir_ / "other";
+    std::filesystem::create_directories(std::filesystem::path(rtl::Utf8ToWide(stored)));
+    std::filesystem::create_directories(std::filesystem::path(rtl::Utf8ToWide(other)));
+    auto form = Start({file});
+    form->AppContext()->Profile->ExportLocation = stored;
+    form->GS_ExportLocation->SetText(stored);
+    form->MN_ButtonApply->Click();
+    // Neither answerer should have anything to do. They are here so that an unexpected question
+    // fails the checks below and does not leave the test waiting for a click.
+    FolderDialogAnswerer chooser(other);
+    DialogAnswerer answer;
+    form->ExportReports(false);
+    EXPECT_FALSE(chooser.Shown);
+    EXPECT_TRUE(answer.Dialogs.empty());
+    EXPECT_EQ(FilesIn(stored).size(), 2u);  // the summary and the success table
+    EXPECT_TRUE(FilesIn(other).empty());
+    EXPECT_EQ(form->AppContext()->Profile->ExportLocation, stored);
+    EXPECT_EQ(form->GS_ExportLocation->Text(), stored);
+}
+
+TEST_F(RunHandlerTest, AnAutomaticExportUsesTheStoredFolderUnasked) {
+    const std::string file = MakeFile("a.txt");
+    const std::string stored = dir_ / "stored", other = dir_ / "other";
+    std::filesystem::create_directories(std::filesystem::path(rtl::Utf8ToWide(stored)));
+    std::filesystem::create_directories(std::filesystem::path(rtl::Utf8ToWide(other)));
+    auto form = Start({file});
+    AskReadOnly(*form);
+    form->GS_ExportAutoCreate->SetChecked(true);
+    form->AppContext()->Profile->ExportAutoCreate = true;
+    form->AppContext()->Profile->ExportLocation = stored;
+    form->GS_ExportLocation->SetText(stored);
+    FolderDialogAnswerer chooser(other);
+    DialogAnswerer answer;
+    // The run itself writes the reports; nothing calls the export here.
+    form->MN_ButtonApply->Click();
+    EXPECT_FALSE(chooser.Shown);
+    EXPECT_TRUE(answer.Dialogs.empty());
+    EXPECT_FALSE(FilesIn(stored).empty());
+    EXPECT_TRUE(FilesIn(other).empty());
+    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(form->AppContext()->RunState, stReady);
+    EXPECT_TRUE(exceptions_.empty());
+    ClearAttributes({file});
+}
+
 TEST_F(RunHandlerTest, ADeletedStoredFolderAsksAndStoresTheChosenOne) {
     const std::string file = MakeFile("a.txt");
     const std::string chosen = dir_ / "chosen";
@@ -674,17 +749,14 @@
     form->RS_DetailedLogging->SetChecked(true);
     AskReadOnly(*form);
     form->MN_ButtonApply->Click();
-    tk::Application().FolderDialogHook = [&](tk::TFolderDialog& dialog, HWND) {
-        dialog.FileName = chosen;
-        return true;
-    };
+    FolderDialogAnswerer chooser(chosen);
     // Turned on after the run, so that the list of reports is the second of the two dialogs
     // expected below, behind the path error.
     form->GS_ShowExportConfirmation->SetChecked(true);
     form->AppContext()->Profile->ShowExportConfirmation = true;
     DialogAnswerer answer;
     form->ExportReports(false);
-    tk::Application().FolderDialogHook = nullptr;
+    EXPECT_TRUE(chooser.Shown);
     ASSERT_EQ(answer.Dialogs.size(), 2u);
     EXPECT_EQ(answer.Dialogs[0].Text, MSG_RSLogPathError);
     EXPECT_EQ(answer.Dialogs[1].Text.rfind("The following reports were generated:\r\r", 0), 0u);
